A page that draws its own title bar can ask for a window drag, but that bar ignores the other clicks people expect a title bar to answer. Double-clicking it only asks for another move, and a middle click is treated like a drag, whatever the desktop settings say. We want a double click with the primary button, and a click with the middle button, to follow the desktop's title-bar settings when they ask to toggle maximize, minimize or lower the window. Where the settings ask for none of these, dragging should work as it does today.

The page moves the window by sending a drag request, and `start_window_drag` carries it out. The message brings no GTK event, so the function relies on the press that `on_button_press` stored in `g_shell->press`. That record holds the button, the root position, the event time and a `valid` flag. Nothing in it says whether the press was a single click or the second half of a double click.

The loss happens in `on_button_press`. It accepts only events whose type is `GDK_BUTTON_PRESS`, and its comment says that the `GDK_2BUTTON_PRESS` events of a double click are skipped. By the time the page's request arrives, the second press of a double click looks exactly like a first one. `start_window_drag` then treats it as the start of another move, or does nothing if the button is already up.

GTK publishes what the desktop wants from title-bar clicks in two `GtkSettings` properties, `gtk-titlebar-double-click` and `gtk-titlebar-middle-click`. Both hold an action name such as `toggle-maximize`, `minimize`, `lower` or `none`. A title bar drawn by GTK follows them, so a title bar drawn by the page should follow them too. Hard-coding maximize would be shorter, but it would override people who have chosen minimize or have turned the action off.

The other obvious route is a separate bridge operation that the page sends on a double click. That would change the message format and the page script, and the page would still have to learn the desktop setting from somewhere. The drag request already tells the native side the one thing only the page knows, namely that the press landed on its title bar. The native side knows the button and the click count, so the decision fits in `start_window_drag`.

GDK reports the second press as an ordinary `GDK_BUTTON_PRESS` and follows it directly with `GDK_2BUTTON_PRESS`. I therefore keep recording the plain press as now and let the second event only set a `twice` mark on it. Each new plain press clears that mark, so the third press of a triple click counts as a single one. The request from the page has to travel through the web process first, so the mark is almost certainly in place when the request is handled.

The order of the checks in `start_window_drag` matters. The move is meant to happen only while the button is still held, and a double click is often released before the page's message arrives. If the title-bar action sat behind that test, it would work or fail depending on how quickly the finger lifts. I put it directly after the `valid` test, before the pointer state is looked at.

Skipping the held test needs a replacement, because otherwise an old double click could be picked up by an unrelated request. Someone might double-click a word in the page, and seconds later the page might ask for a drag that no mouse press caused. I store `g_get_monotonic_time()` with each press and accept a click for an action only when it is at most 500 milliseconds old. The event's own `time` is a poor basis for this, since it comes from the display server's clock and is kept for the window manager.

Take a primary double click with the setting at `toggle-maximize` and a request that arrives 90 milliseconds after the second press. At present the record says button 1 with `valid` true, so the request counts as a drag: a move if the button is down, nothing if it is up. With the new code `twice` is true and the age is 90,000 microseconds against a limit of 500,000. `titlebar_click_setting` then returns `gtk-titlebar-double-click`, and the window is maximized, or restored if it was maximized already.

Now take a middle press with `gtk-titlebar-middle-click` at `lower`. Today button 2 is handled like any other button and leads to a move while it is held. Afterwards `gdk_window_lower` runs and no move starts. With the same press and the setting at `none`, `run_titlebar_action` returns false and the function carries on to the held test, so a middle-button drag still works there.

That false result is also the answer for any action name the function does not carry out, and for `toggle-maximize` on a window that is not resizable. Maximizing a window that is meant to keep its size would be wrong, so the request stays a plain drag. I prefer this fallback to swallowing the click, because it leaves every such desktop with the behaviour it has now.

Once an action has run, the same press must not start anything else. The page may send more than one request for a press, for example if it reacts to pointer movement, and a second one would toggle the window straight back or begin a move. Setting `press.valid` to false handles this with the flag that already exists, since the next press sets it to true again. The comment on `valid` has to say so, because false no longer means only that no press has been seen.

The reply to the page stays null in the drag branch of the bridge handler. The page has no need to know which of the outcomes happened, and a different value would change what the page script receives. Only the comment there needs widening, as it speaks of a move alone. `on_button_press` also keeps returning `FALSE`, so the web view sees both events of a double click as before.

A GUI test should set the two properties on the default `GtkSettings`, feed synthetic press events to the view and then send a drag request. It should pin down that `toggle-maximize` maximizes on the first double click and restores on the next, that a second request for the same press does nothing, and that `none` leaves the window state alone. It should also check that a single primary press never triggers an action, and that a double click older than the limit does not either. Window state changes pass through the window manager, so the test has to wait for them.

One thing needs a check by hand on both X11 and Wayland. The first press of a double click may itself start a short move if the button is held long enough, and the window manager then takes over the pointer for that time. GDK should still recognise the second press as part of a double click, because it goes by the time and distance between presses, but that is my inference. If it did not, the second press would be handled as a single one, which is what happens today.

@@ -3,7 +3,8 @@
  * end from a custom URI scheme. `run_shell` fills one shared state, reached through `g_shell`, and
  * enters the GTK loop; the first command line then builds the web context, the script bridge, the
  * view and the window, in that order. The page sends messages through the bridge, which checks
- * where they come from, decodes them, and runs a command, a dialog or a window drag. Replies and
+ * where they come from, decodes them, and runs a command, a dialog or a window drag. A drag asked
+ * for by a double or middle click may run the desktop's title-bar action instead. Replies and
  * events travel back as scripts or JSON text, and page replies need the main thread. Navigation,
  * downloads and new windows are filtered by signal handlers, while file drops are turned into
  * events. Destroying the window clears the pointers to it, so later calls find null and do
@@ -36,6 +37,11 @@
 // Serves as the GTK application id, which ties later starts to the running instance, and as the
 // folder name in `data_dir`. Changing it would also move the web view's stored data.
 constexpr const char* kAppId = "com.brastane.tallowmere";
+
+// How old a click may be, in microseconds, when the page's drag request for it arrives and it
+// still counts as a click on the title bar. The button may be up again by then, so the age is what
+// keeps an old click from being taken for a new one.
+constexpr gint64 kTitlebarClickMaxAge = 500 * G_TIME_SPAN_MILLISECOND;
 
 // Everything the signal handlers share. It lives in `run_shell` for as long as the application
 // runs, and the handlers reach it through `g_shell`.
@@ -63,7 +69,12 @@
     guint button = 0;
     gint root_x = 0, root_y = 0;
     guint32 time = 0;
-    // False until the first press is seen, so a drag request before that is dropped.
+    // When the press was recorded, on the monotonic clock; `time` is the display server's.
+    gint64 seen_at = 0;
+    // True when this press was the second one of a double click.
+    bool twice = false;
+    // False until the first press is seen, so a drag request before that is dropped. False again
+    // once the press has run a title-bar action, so that it does not start a move as well.
     bool valid = false;
   } press;
   // File drops: the URI list received for the drag in progress, and the drag that was
@@ -391,12 +402,58 @@
   gtk_widget_show(dialog);
 }
 
+// The GTK setting that says what this press does on a title bar, or null when it can only start a
+// move: a single press of the primary button, any other button, or a press too long ago.
+const char* titlebar_click_setting(const ShellState::Press& press) {
+  if (g_get_monotonic_time() - press.seen_at > kTitlebarClickMaxAge) return nullptr;
+  if (press.button == GDK_BUTTON_PRIMARY && press.twice) return "gtk-titlebar-double-click";
+  if (press.button == GDK_BUTTON_MIDDLE) return "gtk-titlebar-middle-click";
+  return nullptr;
+}
+
+// Runs the action that the desktop has chosen in `setting`. False means that nothing was done,
+// because the setting is "none" or names an action not carried out here, or because the window
+// cannot be resized; the press is then an ordinary one.
+bool run_titlebar_action(GtkWindow* win, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(win)), setting, &value, nullptr);
+  std::string action = value ? value : "";
+  g_free(value);
+  if (action == "toggle-maximize") {
+    // A window of fixed size is not maximized by its title bar either.
+    if (!gtk_window_get_resizable(win)) return false;
+    if (gtk_window_is_maximized(win)) {
+      gtk_window_unmaximize(win);
+    } else {
+      gtk_window_maximize(win);
+    }
+    return true;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(win);
+    return true;
+  }
+  if (action == "lower") {
+    gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(win)));
+    return true;
+  }
+  return false;
+}
+
 // Lets the page move the window, for instance from a title bar it draws itself. It relies on the
 // press recorded by `on_button_press`, because the bridge message carries no GTK event with a
-// button and time.
+// button and time. A double click or a middle click runs the desktop's title-bar action for it
+// instead, when there is one.
 void start_window_drag() {
   GtkWindow* win = main_window();
   if (!win || !g_shell->press.valid) return;
+  // Before the test of the held button, as a click may well be released by now.
+  const char* setting = titlebar_click_setting(g_shell->press);
+  if (setting && run_titlebar_action(win, setting)) {
+    // The press is used up: another request for it must not undo the action or start a move.
+    g_shell->press.valid = false;
+    return;
+  }
   // Only while the button of the last press is still held.
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
   GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -478,8 +535,8 @@
       break;
     case BridgeOp::Drag:
       start_window_drag();
-      // Answers null whether or not a move began, so the page cannot tell from the reply if the
-      // button was still held.
+      // Answers null whether a move began, a title-bar action ran or nothing happened, so the page
+      // cannot tell from the reply if the button was still held.
       post_to_page_queue([reply] { answer_page(reply, Answer(Json(nullptr))); });
       break;
     case BridgeOp::Alert:
@@ -631,14 +688,21 @@
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
-  // A double click also sends GDK_2BUTTON_PRESS events, which are skipped; only plain presses are
-  // recorded. Returning FALSE below lets the web view handle the click as usual.
-  if (g_shell && event->type == GDK_BUTTON_PRESS) {
-    g_shell->press.button = event->button;
-    g_shell->press.root_x = static_cast<gint>(event->x_root);
-    g_shell->press.root_y = static_cast<gint>(event->y_root);
-    g_shell->press.time = event->time;
-    g_shell->press.valid = true;
+  // The second press of a double click arrives as a plain press, followed at once by a
+  // GDK_2BUTTON_PRESS event. The plain press is recorded like any other, and the event after it
+  // only marks that record. Returning FALSE below lets the web view handle the click as usual.
+  if (!g_shell) return FALSE;
+  ShellState::Press& press = g_shell->press;
+  if (event->type == GDK_BUTTON_PRESS) {
+    press.button = event->button;
+    press.root_x = static_cast<gint>(event->x_root);
+    press.root_y = static_cast<gint>(event->y_root);
+    press.time = event->time;
+    press.seen_at = g_get_monotonic_time();
+    press.twice = false;
+    press.valid = true;
+  } else if (event->type == GDK_2BUTTON_PRESS && event->button == press.button) {
+    press.twice = true;
   }
   return FALSE;
 }
